The console message box tests pin how each problem is worded, but say little about dismissals. A problem's line is checked only after the event loop has run, and no case has two callbacks waiting, so their order is unchecked. Nothing covers a box that goes while dismissals are due, or a close callback that shows another message or destroys the box. Owners rely on this behaviour, and a slip would mean calls into objects that no longer exist. Please cover these situations, keep every present wording check, and leave the program itself unchanged.

The wording of the console is well covered, but the timing of its dismissals is not. ConsoleMessageBox makes two promises: the line goes out, and the close callback comes later, from the event loop. The class comment says that a message counts as dismissed as soon as the loop runs again, never inside the call that showed it. The present checks confirm the basic case with a counter, and they leave the rest of that contract open.

The first gap is in the loop over problem cases. After showProblem it checks that closed is 0, then runs the pending work, and only then looks at sink.lines. If showProblem posted the line together with the dismissal, these checks would still pass. For the settings file message, the next test already states that the line comes first, so the same statement belongs with the problems too.

The second gap is order. In the test for worded messages, the first call passes a callback that increments closed and the second passes nullptr. One callback cannot show an order, and an integer could not record one anyway. The counter reads 1 after the loop runs, whatever the queue does with two real callbacks. I therefore make closed a vector of names, which says both how many dismissals arrived and which came first.

I extend that test with a third message instead of writing a separate one. The null callback then sits between two real ones, which is a more demanding position than the end of the queue. The third message is a problem, "port 16" with the reason "names no device", so the test also shows that showCritical and showProblem feed the same queue. The cases above already fix the wording of that problem, so its expected line involves no guess.

With the two present messages, closed goes from 0 to 1. With the three messages, closed is empty before the loop runs and holds "Korvane.ini" and then "port 16" afterwards. The "settings" call leaves no entry, because it passed no callback. All three lines must be in the sink before runPending, which keeps the existing statement that only the dismissals wait. Reversed delivery would give the same two names in the wrong order, and the vector comparison would catch it.

The third gap is re-entry. A close handler may well show another message, for example when a second step fails after the first problem has been acknowledged. That inner message must follow the same rule as the outer one. I show a settings message from inside the callback of a port problem and check, still inside that callback, that the inner dismissal has not arrived. A box that called back directly during a dismissal would fail there.

FakeEventLoop suits this case, because runPending also runs whatever the posted work posts in turn. One call therefore delivers the outer dismissal and then the inner one. Afterwards I expect two lines in the sink and closed equal to 1. Those final checks also guard the check inside the callback: if the outer callback never ran, the inner expectation would be skipped silently, but closed would stay 0 and the test would fail.

The most important gap is lifetime. The box holds a PostedCalls member, whose purpose is to drop work that is still due when its owner goes. It does this with a weak token that each posted piece checks before it runs. Nothing in these tests relies on that today, because every box outlives the call to runPending. If the box posted straight to the loop instead, the present tests would stay green, while a callback could reach an owner that no longer exists.

To pin this, I let one box go out of scope with two dismissals pending while a second box on the same loop stays. The staying box shows its message between the two from the going box. After the loop runs, closed must contain only "settings". The second box matters: without it, a destructor that emptied the whole loop would pass too, and that would lose dismissals that belong to somebody else. The number of lines stays at three, because destroying a box takes back nothing it has said.

There is a harder variant, in which the callback itself destroys the box. The comment on EventLoop says that an owner may destroy the caller in its handler, so this is a supported use and not a curiosity. I keep the box in a std::unique_ptr, reset it in the first callback, and leave a second dismissal pending behind it. The first callback counts once, the pointer is null, and the second callback is dropped, so closed ends at 1.

I considered a shared fixture that owns the sink, the loop and the box. It would shorten the set-up a little, but the lifetime tests need the box to live differently from the loop: once in an inner scope and once in a smart pointer. Plain local objects show those lifetimes directly, and they match the style of the existing tests. I also prefer runPending to reading the posted queue, because how many entries a message posts is a detail of the box.

These expectations rest on the headers and on checks that already exist. The implementation of dismissed is probably a thin call into the calls_ member, since nothing else in the class would need it. How it treats a null callback is already fixed by the present test, which passes nullptr and then runs the loop. I leave the fallback wording for empty reasons alone wherever no case states it, because guessing text would add nothing to the dismissal contract.

A few smaller things follow. The opening comment should mention the order and the fate of pending dismissals, since the tests now cover both. The comment about both lines becomes one about three lines, and the remark about the first call's callback gives way to one about order. std::unique_ptr needs the memory header, and I include string and vector as well, because the tests use both types directly. No wording expectation is dropped or loosened.

@@ -1,12 +1,17 @@
 /*
  * Checks how problems are worded. ConsoleMessageBox writes each Problem or critical message as one
  * line beginning "korvane: " into a message sink, and reports the dismissal only when the event
- * loop runs its posted work. messages::windowTitle and windowText give the German dialog the
+ * loop runs its posted work: in the order shown, and not at all once the box is gone.
+ * messages::windowTitle and windowText give the German dialog the
  * window shows for the same Problem. A Problem is built from a kind, a subject and a reason, and
  * for Unexpected also a flag that decides whether the line says the transmission ended.
  */
 #include "platform/fake/fake_event_loop.h"
 #include "platform/posix/console_message_box.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,8 @@
         int closed = 0;
         messages.showProblem(c.problem, [&] { ++closed; });
         EXPECT_EQ(closed, 0) << "never inside the call that showed it: " << c.line;
+        // The line itself is out at once: only the dismissal waits for the loop.
+        EXPECT_EQ(sink.lines, (std::vector<std::string> { c.line }));
         loop.runPending();
         ASSERT_EQ(sink.lines.size(), 1u) << c.line;
         EXPECT_EQ(sink.lines[0], c.line);
@@ -61,24 +68,80 @@
     }
 }
 
-TEST(ConsoleMessageBoxTest, SaysAWordedMessageAsOneLineAndCountsAsClosedFromTheLoop)
+TEST(ConsoleMessageBoxTest, AMessageShownByADismissalWaitsForTheLoopAsWell)
 {
     FakeMessageSink sink;
     FakeEventLoop loop;
     ConsoleMessageBox messages(sink, loop);
     int closed = 0;
 
-    messages.showCritical("Korvane.ini", "not saved", [&] { ++closed; });
+    messages.showProblem({ Kind::PortNotOpened, "port 16", "names no device" }, [&] {
+        messages.showCritical("settings", "not saved", [&] { ++closed; });
+        EXPECT_EQ(closed, 0) << "never inside the call that showed it";
+    });
+    loop.runPending();
+    EXPECT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(ConsoleMessageBoxTest, SaysAWordedMessageAsOneLineAndCountsAsClosedFromTheLoop)
+{
+    FakeMessageSink sink;
+    FakeEventLoop loop;
+    ConsoleMessageBox messages(sink, loop);
+    std::vector<std::string> closed;
+
+    messages.showCritical("Korvane.ini", "not saved", [&] { closed.push_back("Korvane.ini"); });
     // A null close callback is accepted, and an empty text leaves only the subject after the
     // prefix, with no colon.
     messages.showCritical("settings", "", nullptr);
+    // A problem waits in the same queue as a worded message and does not overtake it.
+    messages.showProblem({ Kind::PortNotOpened, "port 16", "names no device" }, [&] { closed.push_back("port 16"); });
 
-    // Both lines are in the sink before the loop runs: only the dismissal waits for the loop.
-    EXPECT_EQ(sink.lines, (std::vector<std::string> { "korvane: Korvane.ini: not saved", "korvane: settings" }));
-    EXPECT_EQ(closed, 0);
+    // All three lines are in the sink before the loop runs: only the dismissals wait for the loop.
+    EXPECT_EQ(sink.lines,
+        (std::vector<std::string> {
+            "korvane: Korvane.ini: not saved", "korvane: settings", "korvane: port 16: names no device" }));
+    EXPECT_TRUE(closed.empty());
     loop.runPending();
-    // Only the first call's callback counts, because the second call passed none.
-    EXPECT_EQ(closed, 1);
+    // In the order shown; the second call passed no callback, so it leaves no entry.
+    EXPECT_EQ(closed, (std::vector<std::string> { "Korvane.ini", "port 16" }));
+}
+
+// A callback's owner may go together with its box, so none may run afterwards.
+TEST(ConsoleMessageBoxTest, DropsOnlyItsOwnDismissalsWhenItGoesBeforeTheLoopRuns)
+{
+    FakeMessageSink sink;
+    FakeEventLoop loop;
+    ConsoleMessageBox staying(sink, loop);
+    std::vector<std::string> closed;
+    {
+        ConsoleMessageBox going(sink, loop);
+        going.showProblem({ Kind::DeviceFailed, "/dev/ttyUSB0", "gone" }, [&] { closed.push_back("device"); });
+        staying.showCritical("settings", "", [&] { closed.push_back("settings"); });
+        going.showCritical("port 16", "names no device", [&] { closed.push_back("port 16"); });
+    }
+    // What was said stays said, and the other box still reports.
+    EXPECT_EQ(sink.lines.size(), 3u);
+    loop.runPending();
+    EXPECT_EQ(closed, (std::vector<std::string> { "settings" }));
+}
+
+TEST(ConsoleMessageBoxTest, ADismissalMayDestroyTheBoxThatReportsIt)
+{
+    FakeMessageSink sink;
+    FakeEventLoop loop;
+    auto messages = std::make_unique<ConsoleMessageBox>(sink, loop);
+    int closed = 0;
+
+    messages->showProblem({ Kind::DeviceFailed, "/dev/ttyUSB0", "gone" }, [&] {
+        ++closed;
+        messages.reset();
+    });
+    messages->showCritical("settings", "", [&] { ++closed; });
+    loop.runPending();
+    EXPECT_EQ(messages.get(), nullptr);
+    EXPECT_EQ(closed, 1) << "the second dismissal goes with the box";
 }
 
 // The window keeps its German dialogs exactly; a reason appears only where
